The renderer puts world meshes, sprites and texts into the frame even when they lie completely beside what the camera shows. Such items cannot reach the window, yet they still cost uploads and draw calls, and moving one changes the frame's fingerprint although the picture stays the same. World items that are wholly outside the camera's view should be left out of the extracted frame. Anything that is partly visible, or that touches the border of the view, has to stay, including a mesh's smoothed edge. The picture, the drawing order and the UI must not change.

In extract, the rectangle that the first camera shows is passed to ortho to build frame.view_proj, and after that only the depth range is kept, in cam_near and cam_far. Once the last text has been appended through text_quads, frame.world goes straight into the stable sort. At no point between those steps is an item's x and y compared with the camera's rectangle, so an item far to the side is sorted and handed on like one in the middle of the window.

That is harmless for the picture, because GL clips the item, but the work has been done by then. The upload happens later, in draw, for whatever the frame contains. The fingerprint is also documented as a hash of everything a draw list draws, so an animated sprite beyond the border gives a new value for each of its positions. A frame that looks the same then no longer compares as equal.

The natural place for the check is just before the sort. By then frame.world holds all three kinds of item in a common form: a mesh with its linear part and translation, or quads already in world coordinates. One helper, in_view, can therefore serve them all, and a single std::erase_if keeps the survivors in their order, which the stable sort relies on at equal z. Separate tests in the mesh, sprite and text loops would avoid building a few items, but they would repeat the same comparison three times. Text would also need its quads first, since its extent is only known after layout.

The helper builds the axis-aligned box around the placed vertices and asks whether that box is clear of the view on one side. I do not want to ask whether some vertex lies inside the view, because a large background triangle can cover the whole window with all three corners outside it. The box test may keep a rotated item whose empty corner overlaps the view, which costs a draw call but never loses anything visible. For meshes it means walking the positions on each extraction. Caching local bounds would avoid that, but it needs a place to store them and a rule for refreshing them, so I accept the simple loop here.

The border needs some care. With edge-fringe antialiasing, the mesh shader pushes a fringe out by one pixel, so a mesh that ends just outside the view can still tint the outermost pixels. I therefore widen the rectangle by two window pixels on each side, converted to world units through size.width and size.height. The fringe is measured in drawable pixels, which are normally no larger than window pixels, so two is enough. The rectangle from view_rect covers the whole window, so the world under a side panel is still kept.

Take a camera at the origin with one world unit per pixel and a 1280 by 720 window, so that the view runs from -640 to 640 in x. A sprite 100 wide at x = 700 spans 650 to 750. Today it stays in frame.world; with the widened limit of 642 its left side is beyond the view and it is dropped. The same sprite at x = 691 spans 641 to 741 and is kept because of the margin, and at x = 650 it is partly visible and is kept as well.

Degenerate values should not hide anything by accident. The result is written as the negation of four "outside" comparisons, so if a zero window size makes the limits NaN, every comparison is false and the item stays. An item without any vertices or quads, such as a text of spaces, has an empty box and is dropped, but it draws nothing today either.

One side effect is that a mesh or image which stays out of view no longer counts as used, so collect_garbage can free its GPU copy and a later return uploads it again. That matches the purpose of that cache. A test with a GL context should pin down the three sprite positions above, a triangle that covers the view with its corners outside, and an equal fingerprint after moving a sprite that stays out of view.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "platform/app/hierarchy.hpp"
 #include "platform/app/visibility.hpp"
@@ -151,6 +152,30 @@
 bool visible(app::World& world, app::Entity e) {
   const auto* v = world.get<app::InheritedVisibility>(e);
   return v == nullptr || v->visible;
+}
+
+// Whether the box around a world item's placed vertices reaches into `view`. The box is tested and
+// not the vertices, since a large triangle can cover the view with all its corners outside. An item
+// without vertices draws nothing and counts as outside.
+bool in_view(const DrawItem& item, const ViewRect& view) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float min_x = kInf, max_x = -kInf, min_y = kInf, max_y = -kInf;
+  const auto add = [&](float x, float y) {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_y = std::min(min_y, y);
+    max_y = std::max(max_y, y);
+  };
+  if (item.kind == DrawItem::Kind::Mesh) {
+    for (const auto& p : item.mesh->positions) {
+      add(item.m00 * p[0] + item.m01 * p[1] + item.tx, item.m10 * p[0] + item.m11 * p[1] + item.ty);
+    }
+  }
+  for (const DrawQuad& q : item.quads) {
+    for (int k = 0; k < 4; ++k) add(q.x[k], q.y[k]);
+  }
+  // Negated as a whole so that a view with NaN limits keeps the item.
+  return !(max_x < view.left || min_x > view.right || max_y < view.bottom || min_y > view.top);
 }
 
 // Prefers the computed global transform. Without one the entity's own transform is taken as if it
@@ -317,7 +342,8 @@
 }
 
 // Collects what a frame shows into lists of draw items; meshes and textures are uploaded later, in
-// draw. It also writes to the world: each UiNode gets its rectangle. Items point at the meshes,
+// draw. World items wholly outside the camera's view are left out. It also writes to the world: each
+// UiNode gets its rectangle. Items point at the meshes,
 // images and atlases they use, so the frame has to be drawn while those still exist.
 DrawFrame Renderer::extract(app::World& world) {
   // Counts extractions, not drawn frames; the caches measure their entries' age with it.
@@ -328,6 +354,8 @@
   const WindowSize size = world.contains_resource<WindowSize>() ? world.resource<WindowSize>() : WindowSize{};
 
   float cam_near = -1000.0f, cam_far = 1000.0f;
+  // What the first camera shows, with a small margin; only meaningful once there is a camera.
+  ViewRect view;
   for (auto [e, camera] : world.query<app::Entity, Camera2d>()) {
     const app::GlobalTransform g = global_of(world, e);
     // Runs before the check below, so view_rect is handed the area of each camera, though only the
@@ -339,6 +367,11 @@
     ortho(frame.view_proj, rect.left, rect.right, rect.bottom, rect.top, -camera.far, -camera.near);
     cam_near = camera.near;
     cam_far = camera.far;
+    // Two window pixels wider on each side, because a mesh's edge fringe is pushed out by one pixel
+    // and may show although the mesh itself ends just outside.
+    const float margin_x = 2.0f * (rect.right - rect.left) / size.width;
+    const float margin_y = 2.0f * (rect.top - rect.bottom) / size.height;
+    view = ViewRect{rect.left - margin_x, rect.right + margin_x, rect.bottom - margin_y, rect.top + margin_y};
     frame.has_camera = true;
   }
 
@@ -413,6 +446,9 @@
       if (!in_depth(g.translation.z)) continue;
       text_quads(text.sections, frame.world, g.translation.z, true, &g, 0.0f, 0.0f);
     }
+    // Items beside the view cannot reach the window. Without them draw has less to upload, and their
+    // movements do not change the frame's fingerprint.
+    std::erase_if(frame.world, [&](const DrawItem& item) { return !in_view(item, view); });
     // Draw order alone decides what covers what, so items go from back to front. The stable sort
     // keeps the order of insertion at equal z: meshes, then sprites, then texts, with a text's
     // sections in sequence.
